The updater calls an update complete the moment the new version holds its lock. A version that takes the lock and crashes a second later is therefore logged as a finished update, and no bridge is left running. The new version should have to stay up, with its lock, for a short while before the update counts as done. If it breaks down in that time, the previous version should come back just as when the lock is never taken. A new version that is simply closed in that time must not be rolled back.

The hand-over currently judges the new version by one event. `startAndWatch` starts it, polls, and returns true as soon as the lock is held by the started process or by a holder reported as -1. `runHandOver` then writes "update voltooid" and returns 0. Nothing looks at the process after that moment, although the started program may have most of its own start-up still ahead of it.

The gap shows with a new version that takes its lock after one second and exits with code 1 at second three. Today the log says "de nieuwe versie draait en heeft haar slot" and then "update voltooid", the result is 0, and two seconds later no bridge runs. The kept previous version is never used, because the path that restores it is only reached when `startAndWatch` returns false. With the change, the same program is seen to end with code 1 during the extra watch, so `rollBack` is called and the old build comes back.

The missing piece is a second phase after the lock is taken, and it needs the same process that the first phase started. At present `startAndWatch` returns only a bool and drops its `SpawnedProgram`. I return the `std::optional<SpawnedProgram>` instead, empty when the start failed. It still works as a condition, and callers that ignore the result are not affected. `SpawnedProgram` holds only a pid, a flag and an exit code, so handing it out of the function is an ordinary copy or move.

An alternative is to put the extra wait inside `startAndWatch` itself. I decide against that because the function is also used to start a program when there is nothing to fall back on, such as the previous version after a failed update. Watching longer there would only delay the updater without giving it anything to decide. A separate `staysUp`, called for the new version alone, keeps those other starts as they are.

Another alternative is to require the lock for several consecutive polls before `startAndWatch` reports success. That mixes two questions with different answers. Before the lock is taken, any exit means that the version did not start. Once it is held, an exit can also mean that somebody closed the program, so the exit code has to be weighed.

That distinction matters for the operator. Someone may see the new window appear and close it straight away, and undoing a good update because of that would be wrong. So `staysUp` treats exit code 0 as a normal close. It does the same for 128 + `SIGTERM`, which is 143, because `SpawnedProgram` reports death by a signal as 128 plus its number and `SIGTERM` is the usual request to stop. In both cases the update stands and the log says that the version was closed.

Every other code counts as a breakdown. A segmentation fault gives 139 on Linux, and a kill by `SIGKILL` gives 137. The latter could come from a person, but it is just as likely to come from the system running out of memory, and the updater cannot tell the two apart. Returning to a version that is known to have run is the safer answer there.

Being alive is not enough either. The first phase requires the lock, so the second should not accept a process that has let go of it. Once the five seconds of `settleMs` are over, `staysUp` reports success only if `holdsLock` is still true. The test for the holder moves into that small helper, so both phases read the pid and the -1 case in the same way.

There is a narrow case to respect here. A program that is being closed probably gives up its lock just before its process ends, so at the five-second mark it may be alive without a lock for a moment. Calling that a failure at once would roll back a version that was only being closed. The loop therefore allows another `stopGraceMs`, also five seconds, for the process to end by itself, after which its exit code decides. Only a process that is still alive without its lock after ten seconds is stopped and counted as failed.

For the length of the watch I weigh two costs. A longer period catches later failures, but it makes each successful update take longer, and `runHandOver`'s result is what the updater itself exits with, so whoever waits for the updater waits too. Five seconds covers a crash early in start-up and is small beside the 30 seconds that `lockTakenMs` already allows. A version that fails after a minute is still accepted, and I leave that to whatever looks after the running bridge.

The failure path itself needs no new code. When the version has ended, the kernel has released its lock, and when it is still alive, `stop` returns only once it has ended. Either way the program no longer runs when `rollBack` is called. One thing still has to be checked outside this code: whether a new version can alter its settings or data in those first seconds in a way that the old one cannot read. That risk probably exists already for a version that takes its lock too late.

Several comments would become false and change along with the code. The introduction says that the previous version returns when the lock is never taken, and it now also names a breakdown soon after. The remark on `pollMs` speaks of both waiting loops, while there will be three. The explanation at `rollBack` says that the file in place never took its lock, which is no longer the only way to get there. The literal 5000 passed to `stop` becomes `stopGraceMs`, since the second phase uses the same grace.

The existing log texts stay as they are, and the line that reports the lock is still written at the same moment. After it comes one further line with the outcome of the watch: still running with its lock, closed, broken down with its code, or running without its lock. An operator who reads the log can then see why a version that seemed to run was replaced after all.

Tests should use small programs that really take the lock. One that takes it and exits with 1 after a second should lead to the previous build in place and a result of 1. One that exits with 0 at the same point, and one ended with `SIGTERM`, should leave the new build in place with a result of 0. One that keeps running with its lock should give 0 no sooner than five seconds after the lock is taken. A last one that releases the lock and stays alive should be stopped and rolled back. The failures before the lock is taken should behave as they do now, with the same log lines.

@@ -2,8 +2,10 @@
  * Swaps the running program for a downloaded build, using the bridge's lock in the working folder
  * to tell whether a program is running. runHandOver waits for that lock to be free, stages and
  * verifies the download beside the program, keeps the running version and installs the new one. It
- * then starts the new version and waits until that version holds the lock. If a step before the
- * install fails, or the new version never takes the lock, the previous version is started instead.
+ * then starts the new version, waits until that version holds the lock and watches it a short while
+ * longer. If a step before the install fails, or the new version never takes the lock or breaks down
+ * soon after taking it, the previous version is started instead. A new version that is closed in
+ * that short while stays installed.
  * refuseHandOver only waits for the lock and starts the program as it is.
  */
 #include "updater/handoverjob.h"
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <csignal>
+
 namespace {
 
 // A bridge ends within seconds once it has asked for the hand-over; one that has not after this long
@@ -29,7 +33,13 @@
 constexpr int bridgeEndMs = 60'000;
 // How long a started version has to take its lock before it counts as not starting.
 constexpr int lockTakenMs = 30'000;
-// Interval between checks of the lock and of the started process, in both waiting loops.
+// How long the new version has to stay up after it has taken its lock before the update counts as
+// done. Long enough for a crash early in its start, short enough not to hold up a good update.
+constexpr int settleMs = 5'000;
+// How long a program gets to end: by itself once it has given up its lock, or after SIGTERM before it
+// is killed.
+constexpr int stopGraceMs = 5'000;
+// Interval between checks of the lock and of the started process, in all waiting loops.
 constexpr int pollMs = 100;
 
 // Paths in log lines use the platform's separators and pass through logSafeText before they are
@@ -50,9 +60,24 @@
     return true;
 }
 
-// Starts the program with the bridge's arguments and waits until it holds its lock. A program that ends
-// first, or has no lock in time, is stopped, and false returned.
-bool startAndWatch(const HandOver &handOver, const QString &which, const UpdaterLog &log) {
+// Whether the started program holds the lock. A holder reported as -1 counts as the started program,
+// because the kernel does not tell its number.
+bool holdsLock(const SpawnedProgram &program, const QString &lockPath) {
+    const auto holder = bridgeLockHolder(lockPath);
+    return holder && (*holder == program.pid() || *holder == -1);
+}
+
+// Whether an exit code is that of a program that was closed and did not break down: 0, or the end by
+// SIGTERM, with which an operator or the system asks a program to stop.
+bool endedOnRequest(int exitCode) {
+    return exitCode == 0 || exitCode == 128 + SIGTERM;
+}
+
+// Starts the program with the bridge's arguments and waits until it holds its lock; returns the running
+// program, so that the caller can go on watching it. A program that cannot be started, ends first, or
+// has no lock in time (it is then stopped) gives an empty result.
+std::optional<SpawnedProgram> startAndWatch(const HandOver &handOver, const QString &which,
+                                            const UpdaterLog &log) {
     // Held in an optional so that a failed start is caught and logged before any SpawnedProgram
     // exists.
     std::optional<SpawnedProgram> started;
@@ -60,7 +85,7 @@
         started.emplace(handOver.program, handOver.bridgeArguments);
     } catch (const RvxError &error) {
         log.line(which + QStringLiteral(": ") + error.message());
-        return false;
+        return std::nullopt;
     }
     log.line(QStringLiteral("%1 gestart (proces %2)").arg(which).arg(started->pid()));
     const QString lockPath = bridgeLockPath(handOver.workingFolder);
@@ -72,26 +97,59 @@
             log.line(QStringLiteral("%1 is gestopt met code %2 voordat zij haar slot had")
                          .arg(which)
                          .arg(started->exitCode()));
-            return false;
-        }
-        const auto holder = bridgeLockHolder(lockPath);
-        // The lock counts as taken when the started process holds it, or when the holder is
-        // reported as -1; a lock held by any other process keeps the loop waiting.
-        if (holder && (*holder == started->pid() || *holder == -1)) {
+            return std::nullopt;
+        }
+        // A lock held by any other process keeps the loop waiting.
+        if (holdsLock(*started, lockPath)) {
             log.line(
                 QStringLiteral("%1 draait en heeft haar slot (proces %2)").arg(which).arg(started->pid()));
-            return true;
+            return started;
         }
         if (deadline.hasExpired()) {
             log.line(QStringLiteral("%1 heeft na %2 s haar slot niet; zij wordt gestopt")
                          .arg(which)
                          .arg(lockTakenMs / 1000));
-            // Gives the process up to five seconds after SIGTERM before it is killed.
-            started->stop(5000);
+            started->stop(stopGraceMs);
+            return std::nullopt;
+        }
+        QThread::msleep(pollMs);
+    }
+}
+
+// Watches a program that has taken its lock: true when it still runs and holds the lock after
+// settleMs, or when it was closed before that. False when it broke down, or when it goes on running
+// without its lock; it has ended in either case.
+bool staysUp(SpawnedProgram &program, const QString &lockPath, const QString &which,
+             const UpdaterLog &log) {
+    const QDeadlineTimer settled(settleMs);
+    // A program that is being closed may give up its lock just before it ends. The extra time lets it
+    // end by itself, so that its exit code decides.
+    const QDeadlineTimer deadline(settleMs + stopGraceMs);
+    while (!program.hasEnded()) {
+        if (settled.hasExpired() && holdsLock(program, lockPath)) {
+            log.line(QStringLiteral("%1 draait na %2 s nog steeds en heeft haar slot")
+                         .arg(which)
+                         .arg(settleMs / 1000));
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            log.line(QStringLiteral("%1 draait zonder haar slot; zij wordt gestopt").arg(which));
+            program.stop(stopGraceMs);
             return false;
         }
         QThread::msleep(pollMs);
     }
+    const int code = program.exitCode();
+    if (endedOnRequest(code)) {
+        log.line(QStringLiteral("%1 is afgesloten (code %2) nadat zij haar slot had; zij blijft staan")
+                     .arg(which)
+                     .arg(code));
+        return true;
+    }
+    log.line(QStringLiteral("%1 is gestopt met code %2 kort nadat zij haar slot had")
+                 .arg(which)
+                 .arg(code));
+    return false;
 }
 
 // Removes the download and the signature beside it; either may already be gone.
@@ -192,12 +250,16 @@
     // starts.
     removeDownload(handOver);
 
-    if (startAndWatch(handOver, QStringLiteral("de nieuwe versie"), log)) {
+    // Taking the lock is not enough: a version that breaks down right after it would leave no bridge
+    // running, so the update is done only once the new version has also stayed up.
+    const QString newVersion = QStringLiteral("de nieuwe versie");
+    std::optional<SpawnedProgram> started = startAndWatch(handOver, newVersion, log);
+    if (started && staysUp(*started, bridgeLockPath(handOver.workingFolder), newVersion, log)) {
         log.line(QStringLiteral("update voltooid"));
         return 0;
     }
     // rollBack copies the kept version over the program. If that fails, nothing is started,
-    // because the file in place is the version that never took its lock.
+    // because the file in place is the version that never took its lock or did not stay up with it.
     try {
         swap.rollBack();
         log.line(QStringLiteral("terug naar de vorige versie %1").arg(buildVersion()));
